When a folder is refused because it belongs to another user, the message does not say which user that is. It should name the owner, or give the numeric id if there is no name, so that people can tell whose folder is in the way.

checkPrivateFolder() compares info.st_uid with ::getuid() and, when they differ, returns a text that contains only the path. The owner's id is already in info at that point, but it is thrown away. Someone who reads the message has to inspect the folder by hand to learn whether root made it, perhaps through a program started with elevated rights, or whether it belongs to an ordinary account. The two cases call for different remedies.

I take the owner from info.st_uid and not from a fresh lookup by path, because the message should describe the same folder that the comparison has just judged. To turn the id into a name I use getpwuid_r(). The simpler getpwuid() returns a pointer to static storage, which another thread can overwrite. The lookup belongs next to systemError(), which likewise turns a system value into text for these messages and is also compiled only on Unix.

The lookup can come back without a name, for example when the account has been deleted or the entry does not fit the buffer. Neither case should produce a new error, so the message then shows the id. Take a process with user id 1000 that checks "/srv/exports", owned by root and readable by everyone. Today the text is "/srv/exports belongs to another user"; afterwards it is "/srv/exports belongs to another user (root)". If the owner is id 1005 and no account has that id, the text ends in "(id 1005)".

The condition itself stays as it is, so the same folders are refused at this point. The callers I know of test the returned text for emptiness, and the existing wording remains as the start of the longer message. A folder that the process may not even open probably fails earlier with a different text, which this work leaves alone. A test can pin down the root case with a folder that root owns, but it has to be skipped when the test itself runs as root.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -29,6 +30,18 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The name of the user with this id, or the id itself when no name can be found for it.
+QString userName(uid_t id)
+{
+    // Not getpwuid(): its result lies in static storage that another thread may overwrite.
+    char buffer[4096];
+    struct passwd entry = {};
+    struct passwd *found = nullptr;
+    if (::getpwuid_r(id, &entry, buffer, sizeof(buffer), &found) == 0 && found)
+        return QString::fromLocal8Bit(found->pw_name);
+    return QStringLiteral("id %1").arg(id);
 }
 #endif
 
@@ -59,7 +72,7 @@
     if (!statted)
         return QStringLiteral("%1 cannot be examined: %2").arg(path, systemError(statError));
     if (info.st_uid != ::getuid())
-        return QStringLiteral("%1 belongs to another user").arg(path);
+        return QStringLiteral("%1 belongs to another user (%2)").arg(path, userName(info.st_uid));
     // Any group or other bit refuses the folder: 0750 & 0077 leaves 050, while 0700 leaves 0. The
     // message prints the mode as three octal digits, here 750.
     if ((info.st_mode & 0077) != 0)
